The page-style probe reports an element's colours and shadow, but not the width and colour of its individually painted border sides. Print each of the four sides, and make an unset side distinguishable from a zero-width one, so that border parsing can be checked from the output.

In page_style, the paint output ends with the shadow, and the next printf goes straight to the font values. BoxPaint also holds border_top, border_right, border_bottom and border_left, each an optional BorderSide with a width and a colour. Nothing between the shadow and the font reports them, so someone checking how a declaration such as a bottom border was parsed cannot read the painted result there.

I want a small helper, side_text, that turns one optional side into text, and one extra output line between the shadow and the font. The four sides get their own labels instead of one space-separated list, because each value already contains a space between width and colour, and a bare list would be hard to read. The colour goes through rgb_text, as the shadow's colour does, so the two can be compared directly. The layout style has its own border edges, which are separate fields, so a comment says that the new line shows the paint values.

An unset side prints as a dash, the same mark the shadow uses when it is absent. That matters for a side that is set with width 0: it prints as "0px" followed by its colour, so it does not look like a missing side. I keep the line even when all four sides are unset, so every element has the same number of lines. Anything that compares the whole output of page-style will see one more line per element, which still has to be checked.

Take an element whose border_bottom holds width 1 and colour 255, 0, 0, with the other sides unset. Today the shadow text is followed directly by the font line. With the change, the line between them reads "border-top=- border-right=- border-bottom=1px #ff0000 border-left=-". A test should pin down that case, and also a set side of width 0 with a black colour, which gives "0px #000000" and not a dash.

@@ -45,6 +45,13 @@
   } else {
     return fmt::format("{}", static_cast<int>(*v));
   }
+}
+
+// One painted border side as its width and colour. A dash marks an unset side, which keeps it
+// distinct from a side that is set with width 0.
+std::string side_text(const std::optional<pagedash::BorderSide>& side) {
+  if (!side) return "-";
+  return fmt::format("{}px {}", side->width, rgb_text(side->color));
 }
 
 }  // namespace
@@ -121,6 +128,12 @@
                                        rgb_text(p.shadow->color), p.shadow->alpha)
                                .c_str()
                          : "-");
+    // These are the sides of the paint part; the border edges of the layout part are separate
+    // fields. The line is printed even when all four are unset, so that every element has the same
+    // number of lines.
+    std::printf("  border-top=%s border-right=%s border-bottom=%s border-left=%s\n", side_text(p.border_top).c_str(),
+                side_text(p.border_right).c_str(), side_text(p.border_bottom).c_str(),
+                side_text(p.border_left).c_str());
     std::printf("  font=%gpx bold=%d color=%s line-height=%g\n", s.font_size, s.bold, rgb_text(s.color).c_str(),
                 s.line_height);
   }
